When the avert-mate final test rejects a position, it can still leave one of that position's moves behind as the drill's answer. A rejected position should leave the recorded answer squares untouched, so that a stale move is never mistaken for a proven solution.

FindUniqueDefence does two jobs at once. While it is still counting defences, it writes m_solutionFrom and m_solutionTo as soon as it meets the first quiet move that averts the mate. Three rejections can come after that write: a second quiet defence, a later checking move that also averts the mate, and the final comparison of the defender with m_kingMoveWanted. Each of them returns 0 but leaves the squares of a move that was not accepted. The drill base class presents these squares as the result of a solved run, so a failed test should not touch them.

Suppose the king on e1 has two quiet defences, first to f1 and then to d1. At present the function returns 0, yet m_solutionFrom holds 0x74 and m_solutionTo holds 0x75. With the change it still returns 0, and both members keep their earlier values, for example 255 if nothing has been recorded. The same applies when m_kingMoveWanted is 1 and the only defence is a rook move from a1 to a2: today 0x70 and 0x60 stay behind after the rejection, and afterwards they do not.

I prefer to remember the candidate move and write the answer after the last condition. Setting the squares back to 255 at each failing return would need the same cleanup in several places, and it would also erase whatever was recorded before the call. A single pointer to the candidate is enough: null means no defence so far, and non-null means the next one is the second. It therefore replaces both the defences counter and the defender variable. The pointer refers to an entry of m_moves, so it relies on the loop not refilling that list, which the loop's own move reference already requires.

The verdict stays the same for every position, because the conditions are equivalent, and an accepted position still records the same two squares. The comments that mention the counter and the old comparison have to follow the new form. A test should preset the solution squares, run a position with two quiet defences and one with the wrong kind of defender, and check that the result is 0 with the squares unchanged. It should also check that an accepted position records its defence.

@@ -19,8 +19,9 @@
     generator.Generate(m_board, c, m_moves, 1, 1, 0, -1, 0);
     if (m_moves.GetNumMoves() == 0)
         return 0;
-    int defences = 0;
-    unsigned char defender = kEmpty;
+    // The one defence found so far; it points into m_moves, which the loop leaves alone. It becomes
+    // the answer only after the last test, so a rejected position leaves the old answer untouched.
+    ChessMoveClass const *defence = nullptr;
     for (int i = 0; i < m_moves.GetNumMoves(); ++i) {
         ChessMoveClass &move = *m_moves.GetExistingMove(i);
         m_board.MakeMove(move);
@@ -31,16 +32,18 @@
         if (mate)
             continue;
         // A checking move that averts the mate spoils the position even beside a quiet defence; a
-        // second quiet one raises defences to 2 and does the same.
-        if (move.GetCheck() || ++defences > 1)
+        // second quiet one does the same.
+        if (move.GetCheck() || defence)
             return 0;
-        m_solutionFrom = move.GetFromSquare();
-        m_solutionTo = move.GetToSquare();
-        defender = move.GetPiece();
+        defence = &move;
     }
-    // With m_kingMoveWanted 0, a rook's defence compares 0 == 0 and passes, while a king's
-    // compares 1 == 0 and fails.
-    return defences == 1 && (defender == kKing) == (m_kingMoveWanted == 1);
+    // With m_kingMoveWanted 0, a rook's defence compares 0 != 0 and passes, while a king's
+    // compares 1 != 0 and is rejected.
+    if (!defence || (defence->GetPiece() == kKing) != (m_kingMoveWanted == 1))
+        return 0;
+    m_solutionFrom = defence->GetFromSquare();
+    m_solutionTo = defence->GetToSquare();
+    return 1;
 }
 
 void MakeAvertMateDrillClass::PlaceQueenAndProve(int fewestMoves, int mostMoves)
